Writing an image with -z to a name that already exists changes what that name is. A symbolic link becomes a regular file, while the file it leads to keeps its old bytes. A replaced file loses its permissions. A device or named pipe is itself replaced. Shared names like these should survive a run. The image should reach the file behind a link, even one that does not exist yet, and a link loop should fail. Permissions should carry over, with a warning if that fails. Devices and pipes should be written directly and never removed. Messages keep the given name.

WriteImageFile builds a temporary name from the path the user gave, opens that name with "wb", and finally renames it onto the same path. That order is deliberate: the header promises that a failed run leaves the target file as it was, and that the image moves into place only when complete. I want to keep that promise for regular files. The trouble is that a rename replaces the directory entry, whatever that entry happens to be.

The symbolic link is the clearest case. TargetWritable calls std::filesystem::exists and std::fopen, and both follow links, so the check looks at the file behind the link. std::filesystem::rename does not follow the link at its destination. The check and the replacement therefore act on two different things, and nothing on this path notices.

Take current.bin as a link to images/a.bin, with an EEPROM image of 192 bytes. Today the temporary name is current.bin.tmp, the writability check opens images/a.bin successfully, and the rename puts a regular 192-byte file where the link was. images/a.bin still holds its old bytes, so anyone who reads it by its own name gets the previous image, and no error is printed.

With the new lines, LocateTarget resolves current.bin to images/a.bin, the temporary name becomes images/a.bin.tmp, and the rename replaces images/a.bin. The link stays as it is, and both names give the new image. Putting the temporary file beside the resolved file also matters for the rename itself. The link may point to another file system, and a rename cannot cross that boundary.

To resolve the links I considered std::filesystem::canonical, which is shorter. It requires the final file to exist, though, so a link prepared for an image that has not been generated yet would make it fail, and I would need a second rule for that case. FollowLinks instead reads one link at a time with read_symlink and joins the result to the parent directory of the link. An absolute link text replaces the parent under the normal rules of operator/. The function therefore also returns the name of a file that does not exist yet.

Reading links by hand needs a bound, since two links can point at each other. I allow 40 hops. If the name is still a link after that, or a link cannot be read, FollowLinks returns an empty string. TargetWritable must reject an empty path explicitly, because otherwise TempNameBeside would produce ".tmp" in the working directory and the run would fail only at the rename. A loop then ends in the existing "Couldn't create file" message with kExitIdentity. Today the looping link is simply overwritten, because exists returns false for it.

Permissions are the second loss. The temporary file is a new file, so on a POSIX system it gets its mode from the process defaults. Suppose several people regenerate one image file with mode 0664, and the umask is 022. After one run the file has mode 0644, and the next person in the group is stopped by TargetWritable, although the file was set up for sharing. With the change, the mode recorded before writing is applied to the temporary file just before the rename, so the file stays 0664.

I apply the mode before the rename rather than after it, so that the file never appears under its final name with the wrong mode. Setting the mode can fail on file systems that do not support it. Such a run succeeds today, and the image itself is complete, so I do not want to turn that into a failure. MoveIntoPlace prints a warning through PrintWarning and goes on. A target that did not exist before has no mode to keep, so that step is skipped and the defaults apply as they do now.

Devices and pipes are the third case, and there the rename is the wrong operation altogether. Someone who passes /dev/null to check only that an INI file generates gets a failure as an ordinary user, because /dev/null.tmp cannot be created. With enough rights it is worse: /dev/null.tmp is created and then renamed over the device node. With the new lines, is_other marks such a target as in_place, the device itself is opened with "wb", and no rename happens.

The writability check has to be skipped for these targets too. Opening a named pipe with "ab" waits for a reader, and closing it again can signal end of file to that reader before any image byte arrives. Opening the pipe once, for the real write, avoids that, and a device that cannot be opened still ends in "Couldn't create file".

The discard lambda needs the same distinction, and this is the easiest part to get wrong. It removes the file that was being written, which is right for a temporary file but would delete the device node or pipe if the output name is the target itself. A write to /dev/full makes a good example: the write or the close fails, the "Couldn't write file" message is printed, and discard must then leave /dev/full alone. For that reason in_place is checked before the removal.

The order inside LocateTarget matters as well. It takes the status of the given name first, and status follows links through the system. If that already shows a device or pipe, the given name is used unchanged. On Linux, /dev/stdout leads through /proc entries whose link text, for a pipe, is not a usable file name, so following it by hand would end at a name that does not exist. Opening the given name lets the system do the resolution.

Some behaviour has to stay. A directory as target is not is_other, so TargetWritable still tries to open it, fails, and reports the same message. An existing file without write permission is refused as before. The messages around the open and the rename keep using path, so the user sees the name they typed and not the resolved one. One consequence is new: the directory that must accept the temporary file is now the one holding the real file, so a link into a directory without write access fails instead of being replaced. The owner of a replaced file is not carried over, because the standard library offers no call for it.

Tests should pin down the link case first: after a run through a link, the name is still a symlink, the file behind it holds the image bytes, and no temporary file remains in either directory. A link to a missing file should create that file, and two links pointing at each other should give exit code 10 and stay links. On POSIX, a target with mode 0664 should still have that mode after the run. Writing to /dev/null should return 0 and leave a character device there, and where /dev/full exists it should give exit code 10 and still be present afterwards.

@@ -1,5 +1,7 @@
 // -z: generates an EEPROM or OTP image from the INI file and writes it to the
-// target file in the form that the binary image loader reads back.
+// target file in the form that the binary image loader reads back. A target
+// that exists stays what it is: a link stays a link, a replaced file keeps its
+// permissions, and a device or pipe is written in place.
 #include "eeprom/image_file.h"
 
 #include <algorithm>
@@ -19,11 +21,37 @@
 constexpr int kMaxImageFileSize = 512;
 // Bytes of an 0xF7 file between its signature and image byte 1.
 constexpr int kSecondHalfGap = 256;
+// Symbolic links followed from the given name before they count as a loop.
+constexpr int kMaxLinkHops = 40;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the given target name leads to.
+struct Target {
+  std::string path;  // the file behind any links; empty when they form a loop
+  bool exists = false;
+  bool in_place = false;  // a device or pipe: written directly, never replaced
+  std::filesystem::perms perms = std::filesystem::perms::unknown;
+};
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file of that name exists yet; empty when they cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path name = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
+      return name.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) break;
+    name = name.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::string();
+}
 
 // A name beside the target that does not exist yet.
 std::string TempNameBeside(const std::string& path) {
@@ -33,6 +61,20 @@
     name = path + ".tmp" + std::to_string(i);
   }
   return name;
+}
+
+// Finds out what `path` leads to before anything is written.
+Target LocateTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  Target target;
+  target.exists = std::filesystem::exists(status);
+  target.in_place = std::filesystem::is_other(status);
+  target.perms = status.permissions();
+  // Opening a device or pipe follows its links; their texts need not be
+  // usable file names.
+  target.path = target.in_place ? path : FollowLinks(path);
+  return target;
 }
 
 // Puts the file's bytes into `bytes`; false (after the message) when the
@@ -63,17 +105,32 @@
 
 // An existing target must be writable: replacing it by a rename would
 // otherwise get around its write protection.
-bool TargetWritable(const std::string& path) {
+bool TargetWritable(const Target& target) {
+  if (target.path.empty()) return false;
+  // A device or pipe is opened only once, for the write itself.
+  if (target.in_place || !target.exists) return true;
+  return FilePtr(std::fopen(target.path.c_str(), "ab")) != nullptr;
+}
+
+// Moves the complete temporary file to the target, with the permissions of
+// the file that it replaces. `shown` is the target's name in the warning.
+bool MoveIntoPlace(const std::string& temp, const Target& target, const std::string& shown) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
-  return FilePtr(std::fopen(path.c_str(), "ab")) != nullptr;
+  if (target.exists) {
+    std::filesystem::permissions(temp, target.perms, ec);
+    if (ec) PrintWarning("Couldn't keep the permissions of file %s\n", shown.c_str());
+  }
+  std::filesystem::rename(temp, target.path, ec);
+  return !ec;
 }
 
 }  // namespace
 
 int WriteImageFile(const std::string& path, const ImageBuffer& image, int count, bool otp) {
-  const std::string temp = TempNameBeside(path);
-  FilePtr file(TargetWritable(path) ? std::fopen(temp.c_str(), "wb") : nullptr);
+  const Target target = LocateTarget(path);
+  // The name written to: the device or pipe itself, else a temporary file.
+  const std::string output = target.in_place ? target.path : TempNameBeside(target.path);
+  FilePtr file(TargetWritable(target) ? std::fopen(output.c_str(), "wb") : nullptr);
   if (!file) {
     PrintError("Couldn't create file %s\n", path.c_str());
     return kExitIdentity;
@@ -81,7 +138,7 @@
   std::error_code ec;
   auto discard = [&] {
     file.reset();
-    std::filesystem::remove(temp, ec);
+    if (!target.in_place) std::filesystem::remove(output, ec);
     return kExitIdentity;
   };
 
@@ -93,8 +150,7 @@
     PrintError("Couldn't write file %s\n", path.c_str());
     return discard();
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+  if (!target.in_place && !MoveIntoPlace(output, target, path)) {
     PrintError("Couldn't create file %s\n", path.c_str());
     return discard();
   }
